With the "All Points" snap, a press near an entity's start, end, mid or centre handle takes that handle's exact point, but the preview is placed at the mouse's pixel. The rubber band therefore starts or ends beside the handle and shows a different shape from the one being drawn. When a handle is picked, the snapped pixel and the preview's start and first end should lie on that handle. The points taken, their validity, the read-out colours and the other two snap choices must stay as they are, as must a pick that finds no handle.

The snap has two results: a point in drawing units and a pixel on the image. `SnapMousePoint` writes the point into `LastPoint` or `SecondPoint` and the pixel into `SnapScreenPoint`. The preview is drawn from pixels, so the two results have to describe the same place. If they differ, the user sees one figure while the model holds another.

At present they agree in two of the three snap choices. For `SnapPoint`, the code rounds the mouse to the grid, converts the rounded point back with `DrawingToScreen` and stores that pixel. For the user point, the point is the mouse position itself, so the initial `SnapScreenPoint = {x, y}` is already right. In the `AllPoints` case the point becomes `g.Start()`, `g.End()`, `g.Mid()` or `g.Centre()`, but nothing touches `SnapScreenPoint` afterwards, so it still holds the mouse's pixel.

`BeginRubberBand` has the same gap. It has a branch for `SnapPoint`, which replaces `x` and `y` by the grid point's pixel, and one for `UserPoint`, which takes the mouse as the point. With `AllPoints` neither branch runs, so `RubberStart` and, at the first point, `RubberEnd` are set to whatever `x` and `y` came in. The program passes the same `x` and `y` to both functions after a mouse event, so a repair in `SnapMousePoint` alone would not move the start of the preview.

Take an entity whose end lies at pixel (200, 150), and a press at (202, 148) that picks this end handle. Today the point is exactly `g.End()` and the read-outs turn fuchsia, but `SnapScreenPoint` is (202, 148) and so is `RubberStart` for an ordinary line. With the change, the point and the colour are the same, while `SnapScreenPoint` and `RubberStart` are both (200, 150). If this is the first point, `RubberEnd` is (200, 150) as well. The offset is only as large as the miss inside the handle, but it shows when a line is meant to continue an existing one.

Both functions now need to know which handle the last pick found. I don't want a second copy of the switch over `PickGroup`, because the two copies could drift apart. So I move that switch into a file-local function, `FindPickedHandle`, which returns the handle's point together with its read-out colour, or an empty `std::optional` when the pick found no handle. A free function in an unnamed namespace is enough here: it needs only the `DesignModel`, and the class declaration stays as it is.

One alternative is for `BeginRubberBand` to convert its `point` reference in the `AllPoints` case. That reference is chosen by `FirstPointTaken`, though, so it names the right point only if the flag has not changed since the snap. Another is to reuse `SnapScreenPoint`, which would make the function depend on a snap having run just before, something the grid and user branches do not require. Asking the pick state directly avoids both assumptions. The pick state is also what `SnapMousePoint` took the point from.

In `SnapMousePoint` I keep a local `pixel` that starts at the mouse and is replaced where a snap moves the point. It is stored into `SnapScreenPoint` once, after the switch. That way each case states its pixel next to its point, and the user point needs no extra line. `BeginRubberBand` gets the same kind of local instead of overwriting its `x` and `y` parameters. The unmodified mouse position then remains available for `ScreenToDrawing` in the user-point branch.

A pick without a handle has to behave as it does now. For a `PickGroup` such as `UserPoint`, the inner switch runs its default, which sets `PointValid` to false and leaves the point and the white read-out colour alone. The empty result gives exactly that: `PointValid` follows `has_value()`, and the point, colour and pixel are written only when there is a handle. With the mouse at (50, 60) and no handle picked, `SnapScreenPoint` is (50, 60) both before and after.

The centre handle is the one whose colour depends on progress: lime for the first point and fuchsia once `FirstPointTaken` is set. The new function reads the flag from the same model, so this rule moves over unchanged. The inspect view's jump to a program line still tests the mid and centre picks and still reads `g.ProgramLine`, so the `TGeom` reference stays in the `AllPoints` case. That jump now happens shortly before `SnapScreenPoint` is stored rather than after. I don't expect this to matter, since the read-out positions are already written after it.

The tangent-arc tools need a separate look. Their `RubberStart` comes from the end of the last listed entity, not from the mouse, and that branch keeps its own conversion. Only the line after it, which sets `RubberEnd` at the first point, is shared. With a handle picked, that end now lies on the handle for these tools too, which is consistent with where the drawing point is.

A test should place an entity at known coordinates, set `SnapGroup` to `AllPoints`, and set `PickedEntity` and `PickGroup` directly. It should then call both functions with a pixel a little off the handle. For each of the four handles it should expect `SnapScreenPoint` and `RubberStart` to equal `DrawingToScreen` of the handle's point, with the point and colour as today. `RubberEnd` should match before the first point is taken and keep its old value when `FirstPointTaken` is set.

Two more cases are worth pinning down: a pick with no handle, where the mouse's pixel must survive and `PointValid` must be false, and the grid snap, where the pixel must still be that of the rounded point. An existing test that presses exactly on a handle's pixel should see no difference. One that presses off-centre and expects the raw mouse pixel would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,41 @@
 // to the snap step from the drawing origin ("Snap Point"), taken from the
 // picked entity's handle ("All Points"), or taken as it is ("User Point").
 // The read-outs show the point relative to the active datum, coloured by the
-// handle it came from.
+// handle it came from. The preview goes by the pixel of the snapped point, so
+// at a picked handle it meets the handle and not the mouse beside it.
 #include <cmath>
+#include <optional>
 
 #include "design/mouse/drawing_mouse.h"
 #include "platform/canvas.h"
 #include "shared/text/number_text.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// A handle of an entity: its point in the drawing and the colour the
+// read-outs take from it.
+struct PickedHandle {
+    shared::Point2 Point;
+    int Colour = platform::kWhite;
+};
+
+// The handle the last pick found; nothing when it found none. A centre is
+// coloured as a start for the first point and as an end after it.
+std::optional<PickedHandle> FindPickedHandle(const DesignModel& m) {
+    const TGeom& g = m.Geom(m.Clicks.PickedEntity);
+    switch (m.Clicks.PickGroup) {
+        case pick_group::StartPoint: return PickedHandle{g.Start(), platform::kLime};
+        case pick_group::EndPoint: return PickedHandle{g.End(), platform::kFuchsia};
+        case pick_group::MidPoint: return PickedHandle{g.Mid(), platform::kYellow};
+        case pick_group::CentrePoint:
+            return PickedHandle{g.Centre(), m.Modes.FirstPointTaken ? platform::kFuchsia : platform::kLime};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string DrawingMouse::DatumRelative(float value, float datum) const { return c_.Values.PanelNumber(value - datum); }
 
@@ -31,36 +58,23 @@
     e.ReadOutColour = platform::kWhite;
     shared::Point2& point = m.Modes.FirstPointTaken ? k.SecondPoint : k.LastPoint;
     const shared::Point2 mouse = c_.Redraw.ScreenToDrawing(x, y, image);
-    k.SnapScreenPoint = {x, y};
+    // The mouse's own pixel unless the snap moves the point.
+    platform::CanvasPoint pixel{x, y};
     switch (m.Settings.SnapGroup) {
         case snap_group::SnapPoint: {
             k.PointValid = true;
             point = SnapGridPoint(mouse);
-            const platform::CanvasPoint pixel = c_.Redraw.DrawingToScreen(point, image);
-            k.SnapScreenPoint = {pixel.X, pixel.Y};
+            pixel = c_.Redraw.DrawingToScreen(point, image);
             break;
         }
         case snap_group::AllPoints: {
             const TGeom& g = m.Geom(k.PickedEntity);
-            k.PointValid = true;
-            switch (k.PickGroup) {
-                case pick_group::StartPoint:
-                    point = g.Start();
-                    e.ReadOutColour = platform::kLime;
-                    break;
-                case pick_group::EndPoint:
-                    point = g.End();
-                    e.ReadOutColour = platform::kFuchsia;
-                    break;
-                case pick_group::MidPoint:
-                    point = g.Mid();
-                    e.ReadOutColour = platform::kYellow;
-                    break;
-                case pick_group::CentrePoint:
-                    point = g.Centre();
-                    e.ReadOutColour = m.Modes.FirstPointTaken ? platform::kFuchsia : platform::kLime;
-                    break;
-                default: k.PointValid = false; break;
+            const std::optional<PickedHandle> handle = FindPickedHandle(m);
+            k.PointValid = handle.has_value();
+            if (handle) {
+                point = handle->Point;
+                e.ReadOutColour = handle->Colour;
+                pixel = c_.Redraw.DrawingToScreen(point, image);
             }
             // The inspect view leads from a traced entity to the program
             // line it was made from, as the mouse passes over it.
@@ -74,6 +88,7 @@
             point = mouse;
             break;
     }
+    k.SnapScreenPoint = {pixel.X, pixel.Y};
     e.Axis1Pos = DatumRelative(point.X, m.ActiveDatumPoint.X);
     e.Axis2Pos = DatumRelative(point.Y, m.ActiveDatumPoint.Y);
 }
@@ -83,11 +98,14 @@
     MouseClickState& k = m.Clicks;
     RubberBand& rb = c_.Redraw.Display().Rubber;
     shared::Point2& point = m.Modes.FirstPointTaken ? k.SecondPoint : k.LastPoint;
+    platform::CanvasPoint pixel{x, y};
     if (m.Settings.SnapGroup == snap_group::SnapPoint) {
         point = SnapGridPoint(c_.Redraw.ScreenToDrawing(x, y, image));
-        const platform::CanvasPoint pixel = c_.Redraw.DrawingToScreen(point, image);
-        x = pixel.X;
-        y = pixel.Y;
+        pixel = c_.Redraw.DrawingToScreen(point, image);
+    } else if (m.Settings.SnapGroup == snap_group::AllPoints) {
+        // The snap has taken the point already; only its pixel is wanted.
+        if (const std::optional<PickedHandle> handle = FindPickedHandle(m))
+            pixel = c_.Redraw.DrawingToScreen(handle->Point, image);
     } else if (m.Settings.SnapGroup == snap_group::UserPoint) {
         point = c_.Redraw.ScreenToDrawing(x, y, image);
     }
@@ -102,9 +120,9 @@
         k.LastPoint = c_.Redraw.ScreenToDrawing(rb.RubberStart.X, rb.RubberStart.Y, image);
         m.TangentDirection = from.StartAngle;
     } else {
-        rb.RubberStart = {x, y};
+        rb.RubberStart = pixel;
     }
-    if (!m.Modes.FirstPointTaken) rb.RubberEnd = {x, y};
+    if (!m.Modes.FirstPointTaken) rb.RubberEnd = pixel;
 }
 
 }  // namespace trunovo::design
